The address book's rows ignore the layout direction. In a right-to-left list the icon still sits at the left edge with the text left-aligned after it, and a separator has its caption on the left and its line running to the right. Rows should be mirrored there: icon at the right, text right-aligned beside it, the editor opening at the mirrored place, and separator captions at the right with the line on their left. Mixed text must keep its own reading order. Left-to-right icon and text rows must look as they do today. A separator caption should also keep its distance from its own row's edge when that row does not start at x 0.

The painting code places each part from the left edge of the row. In `paint()` the icon rectangle starts at `opt.rect.x()` plus `kImageOriginXOffset`, and the text rectangle begins after a slice of the icon size plus 3 and is then shifted by `kTextOriginXOffset`. Nothing there reads `opt.direction`, although the view fills that field with its own layout direction. The same holds for the editor geometry and for separators.

The text alignment does not help either. `DrawText` passes `Qt::AlignLeft`, which Qt swaps only when the painter's own layout direction is explicitly right to left. A painter normally stays at `Qt::LayoutDirectionAuto`, and in that state left means left. So a right-to-left list gets rows that look exactly like those of a left-to-right list, in a window whose other widgets are probably mirrored by Qt.

A concrete row shows it. The group list uses the `Group()` metrics: icon size 20, image offset 5, text offset 8. In a row at x 0, 200 wide and 22 high, the icon covers x 5 to 24 and the text rectangle starts at x 31, whatever the direction. With the direction honoured, the icon has to cover 175 to 194 and the text has to end at x 168. Six free pixels then lie between the two, as they do now on the other side.

I keep the arithmetic left to right and mirror the finished rectangles with `QStyle::visualRect`. The alternative is a second set of formulas measured from the right edge, but then each offset in `Metrics` would need a sign or an edge that depends on the direction, and the two versions could drift apart. Mirroring inside the row's rectangle needs one rule, and for `Qt::LeftToRight` the function returns the rectangle unchanged, which protects today's icon and text rows.

To have one point where this happens, I move the geometry out of `paint()` into a file-local function, `LayOutRow`, that returns the icon and text rectangles together. It takes the metrics, the row, whether there is an icon, the height of a single line to be centred, and the direction. `paint()` keeps the decisions about content: which icon, which text, and whether the text has one line. The helper lives in an unnamed namespace, so the class declaration does not change.

The order of operations inside `LayOutRow` must match the present one. The vertical centring of a one-line text without an icon comes first, then the translation by the text offsets, then the height adjustment, and only then the mirroring. The centring needs the font height, so `paint()` passes 0 for a text with a line break, which skips that step as the `contains('\n')` test does now. Mirroring touches only x, so the vertical positions cannot change. A server row 30 high still has its icon 5 below the top in either direction.

One property of the text rectangle carries over. It is translated by `kTextOriginXOffset` without being narrowed, so in the 200-wide group row it reaches x 207, 8 pixels past the right edge. Its mirror image runs from -8 to 168 and overhangs the left edge by the same 8 pixels. Narrowing it would change where long names are elided in left-to-right lists, which is a different decision, so I leave the width alone.

The editor needs the same treatment, because otherwise it opens over the icon side of a mirrored row. `titleRectForBounds` is public and has no direction parameter, so I keep its result as the left-to-right rectangle and say so in its comment. `updateEditorGeometry` has the option at hand and mirrors the result within `option.rect`. For a row with an icon, the horizontal span and height of the editor then agree with the text rectangle in both directions.

For the text itself I compute the alignment once in `DrawText` with `QStyle::visualAlignment` and use it for the single line and for both lines of a two-line text. The result carries `Qt::AlignAbsolute`, so the painter's direction cannot swap it a second time. I deliberately do not call `setLayoutDirection` on the painter there. That would also change the base direction of the text, and a Latin name such as "Backup (2)" would show its closing bracket on the wrong side. With the painter untouched, each line keeps the reading order of its own characters, and only its position follows the list.

Separators need a different route, because `NSeparatorCell::Draw` receives a painter, a frame and a caption, but no option. Its signature has to stay, so the direction travels on the painter. `paint()` sets right to left on it inside a `save()` and `restore()` pair, and only for a right-to-left row, so the painter of a left-to-right row arrives as it does now. `Draw` reads the direction, then puts the painter back to automatic before it draws, so that the caption is not reordered either.

There is a trap in that reading. `QStyle::visualRect` returns the rectangle unchanged only for `Qt::LeftToRight`, so a painter at `Qt::LayoutDirectionAuto` would be mirrored. `Draw` therefore maps everything except an explicit `Qt::RightToLeft` to `Qt::LeftToRight`. Any direct call of `Draw` with an ordinary painter keeps the left-to-right form.

The caption currently starts at a fixed x of 7, while the line below it is measured from `frame.x()`. Mirroring within the frame makes sense only when both are relative to the frame, so I start the caption at `frame.x() + 7`. For a frame at x 0 this is the same place. For a frame at x 20 the caption moves from 7 to 27, which is the one visible difference in a left-to-right list, and there it restores the intended distance between caption and line.

With a frame 200 wide at x 0 and a caption room `w` of 65, the caption rectangle is now 7 to 71 and the line goes from 70 to 195. Right to left, the caption rectangle becomes 128 to 192 with the text against its right side, and the line goes from 5 to 130. The slight overlap of room and line exists in both forms and is harmless, because `w` includes 15 pixels of slack after the text. Without a caption the line is symmetric, so it runs from 5 to 195 either way.

A test can check the editor without reading pixels: call `updateEditorGeometry` for the 200 by 22 group row with an icon, and expect x 31 left to right and a right edge of 168 right to left. For painting, rendering a solid-coloured icon into a `QImage` in both directions should put its pixels at 5 to 24 and at 175 to 194. For separators, the line's pixels give the 70 to 195 and 5 to 130 ranges once `w` is computed from the font. One more case should call `Draw` with an untouched painter and expect the left-to-right form, since that guards the mapping of the automatic direction.

@@ -4,7 +4,8 @@
  * others it lets the style draw the background, then places the icon and hands the remaining
  * rectangle to DrawText. The Metrics given at construction shift and size these parts.
  * updateEditorGeometry uses the same ones, so the editor opens over the text of a row with an
- * icon.
+ * icon. In a right-to-left list a row is the mirror image: its parts are measured from the left
+ * first and then mirrored within the row's rectangle, for painting, editing and separators alike.
  */
 #include "addressbook/ImageAndTextCell.h"
 
@@ -12,10 +13,48 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
 
 #include "NAppHelp.h"
+
+namespace {
+
+// Where the icon and the text of one row go. Without an icon, image stays empty.
+struct RowParts {
+    QRect image;
+    QRect text;
+};
+
+// Measures the parts from the left edge of bounds and mirrors them within bounds when direction is
+// right to left. lineHeight is the height of a single line to centre in a row without icon; 0
+// leaves the text at the top for DrawText to place.
+RowParts LayOutRow(const ImageAndTextCell::Metrics& metrics, const QRect& bounds, bool hasImage,
+                   int lineHeight, Qt::LayoutDirection direction)
+{
+    RowParts parts;
+    parts.text = bounds;
+    if (hasImage) {
+        const int size = int(metrics.kIconImageSize);
+        // Centred vertically, then lifted by kImageOriginYOffset; the -1 of Server() lowers it
+        // instead, so in a row 30 high the icon starts (30 - 22) / 2 + 1 = 5 below the top.
+        const QRect image(bounds.x() + int(metrics.kImageOriginXOffset),
+                          bounds.y() + (bounds.height() - size) / 2 - int(metrics.kImageOriginYOffset),
+                          size, size);
+        parts.image = QStyle::visualRect(direction, bounds, image);
+        parts.text.setLeft(bounds.x() + size + 3);
+    } else if (lineHeight > 0) {
+        const int d = int(std::floor((bounds.height() - lineHeight) / 2.0));
+        parts.text.setTop(bounds.top() + std::max(0, d));
+    }
+    parts.text.translate(int(metrics.kTextOriginXOffset), int(metrics.kTextOriginYOffset));
+    parts.text.setHeight(parts.text.height() - int(metrics.kTextHeightAdjust));
+    parts.text = QStyle::visualRect(direction, bounds, parts.text);
+    return parts;
+}
+
+} // namespace
 
 ImageAndTextCell::ImageAndTextCell(Metrics metrics, QObject* parent)
     : QStyledItemDelegate(parent), iMetrics(metrics)
@@ -38,7 +77,8 @@
 // Cuts the icon's slice off the left, then shifts and shortens what is left. With Group() and an
 // icon, a row 22 high gives a slice of 20 + 3 = 23, a left edge 23 + 8 = 31 in, a top 1 lower and
 // a height of 22 - 4 = 18. A negative kTextHeightAdjust, as in Server(), makes the rectangle
-// taller.
+// taller. The result is that of a left-to-right row; it knows no direction, so the caller mirrors
+// it where needed.
 QRect ImageAndTextCell::titleRectForBounds(const QRect& bounds, bool hasImage) const
 {
     const int slice = (hasImage ? int(iMetrics.kIconImageSize) : 0) + 3;
@@ -52,7 +92,9 @@
                                             const QModelIndex& index) const
 {
     const bool hasImage = !index.data(Qt::DecorationRole).value<QIcon>().isNull();
-    editor->setGeometry(titleRectForBounds(option.rect, hasImage));
+    // Mirrored as paint() mirrors the text, so the editor follows it to the other side.
+    editor->setGeometry(QStyle::visualRect(option.direction, option.rect,
+                                           titleRectForBounds(option.rect, hasImage)));
 }
 
 QSize ImageAndTextCell::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -70,7 +112,11 @@
 {
     // Separators leave before the style draws, so they get no selection background.
     if (index.data(kSeparatorRole).toBool()) {
+        painter->save();
+        // Draw gets no option, so the painter carries the direction to it.
+        if (option.direction == Qt::RightToLeft) painter->setLayoutDirection(Qt::RightToLeft);
         NSeparatorCell::Draw(painter, option.rect, index.data(kSeparatorTextRole).toString());
+        painter->restore();
         return;
     }
     QStyleOptionViewItem opt = option;
@@ -88,26 +134,12 @@
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
     const QString text = index.data(Qt::DisplayRole).toString();
     if (icon.isNull() && text.isEmpty()) return;
-    QRect rest = opt.rect;
-    if (!icon.isNull()) {
-        const int size = int(iMetrics.kIconImageSize);
-        const int slice = size + 3;
-        // Centred vertically, then lifted by kImageOriginYOffset; the -1 of Server() lowers it
-        // instead, so in a row 30 high the icon starts (30 - 22) / 2 + 1 = 5 below the top.
-        const QRect image(opt.rect.x() + int(iMetrics.kImageOriginXOffset),
-                          opt.rect.y() + (opt.rect.height() - size) / 2 - int(iMetrics.kImageOriginYOffset),
-                          size, size);
-        icon.paint(painter, image, Qt::AlignCenter, highlighted ? QIcon::Selected : QIcon::Normal);
-        rest.setLeft(opt.rect.x() + slice);
-    } else if (!text.contains('\n')) {
-        // A group cell without icon: the text is centred vertically.
-        const int textHeight = QFontMetrics(opt.font).height();
-        const int d = int(std::floor((opt.rect.height() - textHeight) / 2.0));
-        rest.setTop(rest.top() + std::max(0, d));
-    }
-    rest.translate(int(iMetrics.kTextOriginXOffset), int(iMetrics.kTextOriginYOffset));
-    rest.setHeight(rest.height() - int(iMetrics.kTextHeightAdjust));
-    DrawText(painter, rest, text, opt);
+    // A group cell without icon: a text of one line is centred vertically.
+    const int lineHeight = text.contains('\n') ? 0 : QFontMetrics(opt.font).height();
+    const RowParts parts = LayOutRow(iMetrics, opt.rect, !icon.isNull(), lineHeight, opt.direction);
+    if (!icon.isNull())
+        icon.paint(painter, parts.image, Qt::AlignCenter, highlighted ? QIcon::Selected : QIcon::Normal);
+    DrawText(painter, parts.text, text, opt);
 }
 
 void ImageAndTextCell::DrawText(QPainter* painter, const QRect& rect, const QString& text,
@@ -117,6 +149,9 @@
     const bool dark = NAppHelp::DarkModeQuick();
     painter->save();
     const int lineBreak = text.indexOf('\n');
+    // The row's direction picks the side. The painter's own direction stays untouched, so each text
+    // keeps its reading order: the bracket closing "Backup (2)" stays at the end of the name.
+    const Qt::Alignment align = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
     QFont first = option.font;
     // One point smaller but at least 9: 11 becomes 10, and 9.5 becomes 9. A font sized in pixels
     // reports -1 points and so gets 9.
@@ -125,7 +160,7 @@
         painter->setFont(first);
         painter->setPen(FirstLineColour(option.palette, highlighted));
         const QString shown = QFontMetrics(first).elidedText(text, Qt::ElideRight, rect.width());
-        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        painter->drawText(rect, align, shown);
         painter->restore();
         return;
     }
@@ -140,7 +175,7 @@
     int y = rect.y() + std::max(0, (rect.height() - total) / 2);
     painter->setFont(first);
     painter->setPen(FirstLineColour(option.palette, highlighted));
-    painter->drawText(QRect(rect.x(), y, rect.width(), m1.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(QRect(rect.x(), y, rect.width(), m1.height()), align,
                       m1.elidedText(text.left(lineBreak), Qt::ElideRight, rect.width()));
     y += m1.height();
     painter->setFont(second);
@@ -148,7 +183,7 @@
     // Further breaks turn into spaces, so a text of three or more parts still fills just two
     // lines.
     painter->drawText(
-        QRect(rect.x(), y, rect.width(), m2.height()), Qt::AlignLeft | Qt::AlignVCenter,
+        QRect(rect.x(), y, rect.width(), m2.height()), align,
         m2.elidedText(text.mid(lineBreak + 1).replace('\n', ' '), Qt::ElideRight, rect.width()));
     painter->restore();
 }
@@ -156,6 +191,12 @@
 void NSeparatorCell::Draw(QPainter* painter, const QRect& frame, const QString& caption)
 {
     painter->save();
+    // A painter is usually at LayoutDirectionAuto, which visualRect would mirror; only an explicit
+    // right to left may do that.
+    const Qt::LayoutDirection direction =
+        painter->layoutDirection() == Qt::RightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+    // The caption changes its place, not its reading order.
+    if (direction == Qt::RightToLeft) painter->setLayoutDirection(Qt::LayoutDirectionAuto);
     int w = 0;
     if (!caption.isEmpty()) {
         QFont font = painter->font();
@@ -164,12 +205,16 @@
         painter->setFont(font);
         painter->setPen(Qt::gray);
         w = QFontMetrics(font).horizontalAdvance(caption) + 15;
-        painter->drawText(QRect(7, frame.y() + 4, w, 20), Qt::AlignLeft | Qt::AlignTop, caption);
+        const QRect room(frame.x() + 7, frame.y() + 4, w, 20);
+        painter->drawText(QStyle::visualRect(direction, frame, room),
+                          QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignTop), caption);
     }
     const QColor line = caption.isEmpty() ? QColor(Qt::lightGray) : QColor::fromRgbF(0.8f, 0.8f, 0.8f);
     const int y = frame.y() + (caption.isEmpty() ? 0 : 2) + (frame.height() - 2) / 2;
     // Starts 5 beyond the caption's room and ends 5 before the right edge. In a frame 200 wide at
     // x 0, no caption (w = 0) gives a line from 5 to 195, and w = 65 gives one from 70 to 195.
-    painter->fillRect(QRect(frame.x() + w + 5, y, frame.width() - w - 10, 1), line);
+    // Right to left, the first stays the same and the second runs from 5 to 130.
+    const QRect rule(frame.x() + w + 5, y, frame.width() - w - 10, 1);
+    painter->fillRect(QStyle::visualRect(direction, frame, rule), line);
     painter->restore();
 }
